Where things go on a level terminal is written as bare numbers wherever they are used. The four ticker icons each repeat their column, picker and offset by hand, and the row length of 80 is typed separately, so changing the row means keeping five figures in agreement with nothing to catch a slip. Draw layers and the trigger area have the same problem. Please have these figures stated once and derived from each other, with inconsistencies caught at build time. A ticker's icons should also all come from the same loaded icon set. Terminals must otherwise look and behave exactly as today.

SetData currently builds the ticker row from four nearly identical statements. Each one names a column number for Icon, a picker such as SizeCell, and an x offset, and passes the result through seticonPos. The offsets are 8, 24, 40 and 56, all added to the name width w and negated. A separate statement then sets the wrap distance to w + 80. These numbers are related, but only the comments above the icons and in the header hint at how.

The relation is simple once it is written out. The first icon starts 8 pixels after the name, every following icon starts 16 pixels further on, and so a fifth position would start at 72. Another 8 pixels before the name returns gives 80. If someone adds an icon or widens the spacing, they must recompute the 80 by hand. If they forget, the row either wraps too early and overlaps itself or leaves an odd hole.

NewLevelTerminal has the same weakness in two other places. The draw layers are three separate expressions that all end in + 32, with 16, 0 and 12 added to y beforehand. Their order matters, because it decides which part covers which, yet in the code itself, comments aside, that order is only visible by comparing the three expressions. The trigger area is given as y + 16 and 48, and a comment explains that this means the lower half of the console and 32 pixels in front of it.

I want to put these figures next to TickerRate, where the other dimensions already live. IconGap and IconPitch are the only spacing inputs of the row. IconOffset computes where an icon starts after the name, and RowTail is derived from the offset one past the last icon plus one more gap. The number of icons comes from the size of LevelIcons, so the row and the icon lists cannot disagree about how many columns exist.

The derived values deserve a check at build time, because the row length and the trigger size are documented for callers. I therefore assert that RowTail is 80 and that TriggerH is 48. These assertions do not forbid a new layout. They make whoever changes a spacing notice that the documented figure has to change too. A third assertion fixes the layer order: screen behind ticker, and ticker behind console.

In SetData the four pickers then become one array of cells in column order. AppendIcons takes an array of exactly IconCount entries, while the array in SetData has its size deduced from the pickers it lists. One picker too few or too many is therefore a type mismatch and does not compile. If I wrote the size explicitly in SetData, a missing picker would silently become cell 0, so the deduced size is worth having.

There is one small behavioural point in the same lines. Icon loads the shared slot on every call, so a row makes four separate loads. If a new set were stored between the second and third call, one ticker would show two icons from the old set and two from the new one. The setup scene calls InitLevelTerms, so this probably does not happen in practice. Still, the slot hands out a whole set at a time, and a row should use it that way.

AppendIcons therefore loads the slot once and passes the lists to Icon by reference. The local shared pointer keeps that set alive for the whole loop, even if the slot is replaced meanwhile. Icon keeps its bounds check, its error text and its transparent one-pixel fallback. A terminal filled before the icons are loaded still gets four fallback sprites and four error lines, in the same column order.

A concrete row shows that the numbers hold. With a measured name of 1000, w is 16. Today the icons are stored at x = -24, -40, -56 and -72 with y = 2, and the wrap distance is 96. Under the new lines IconOffset gives 8, 24, 40 and 56, so the stored positions are the same four values, and w + RowTail is again 96. All of these are small whole numbers, so the different order of addition cannot introduce rounding.

For the console, take y = 208. The present expressions give layer 256 for the console, 240 for the screen and 252 for the ticker. Layer adds the depth to y, truncates, and then adds LayerBase, which is the same sequence of operations, so it yields the same three values. Keeping the truncation after the addition matters for a negative fractional y, where truncating first could move a layer by one. The trigger for this y still starts at 224 and is 48 pixels high.

I considered a table of structs holding a picker function, a column and an offset for every icon. It does not suit these pickers, because three of them take an int and EnemyFreqCell takes a vector of doubles, so the table would need wrappers that hide more than they explain. The column and the offset also follow from the position in the array, so storing them would bring back the duplication. A plain array of already picked cells is enough.

I also keep two numbers separate although they are both 10. One is the baseline of the name, and the other is the vertical wrap distance given to SetReappearPos. Sharing a constant would suggest that moving the text down should change the wrap distance, and nothing supports that. The value 190 gets a name as well, since it only serves a ticker that has no row yet and is replaced once SetData runs with a font.

Callers notice nothing in the signatures. The hub scene still creates a terminal and calls SetData with the same arguments, and the pickers are untouched. The order inside the ticker also stays the same: the name comes first, followed by size, goodies, count and mix. This order is worth preserving because a test may well look at the members by index.

A test should pin the result rather than the constants. It should fill a terminal with a font, check that there are five members, and compare each icon's x with the negated name width plus 8, 24, 40 and 56, with y at 2. A second check should read the three layers for y = 208 and the trigger's position and size. A case without loaded icons should still find four one-pixel sprites at those same positions. The compile-time assertions cover the derived totals, so they need no test of their own.

@@ -7,7 +7,9 @@
  */
 #include "characters/level_terminal.h"
 
+#include <array>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "class/labels.h"
@@ -35,15 +37,51 @@
 // One pixel to the left every 50 ms.
 constexpr int TickerRate = -50;
 
+// The ticker's row from its left edge: the name, a gap, one icon for each list of LevelIcons, and
+// the same gap again before the name comes round.
+constexpr std::size_t IconCount = std::tuple_size_v<LevelIcons>;
+constexpr int IconGap = 8;
+constexpr int IconPitch = 16;
+// The name is placed by its baseline, 10 pixels down, and the icons by their tops, 2 pixels above
+// the ticker's edge.
+constexpr int NameBaseline = 10;
+constexpr int IconRise = 2;
+// The wrap distance of a ticker that has no row yet, and the vertical one of every ticker. Nothing
+// scrolls vertically, so the latter has no link to the baseline.
+constexpr int EmptyRow = 190;
+constexpr int WrapY = 10;
+
+// How far behind the end of the name icon c starts: 8, 24, 40 and 56.
+constexpr int IconOffset(std::size_t c) { return IconGap + static_cast<int>(c) * IconPitch; }
+
+// What the row adds to the width of the name.
+constexpr int RowTail = IconOffset(IconCount) + IconGap;
+static_assert(RowTail == 80, "level_terminal.h gives the row as the name width plus 80 pixels");
+
+// Each part is drawn at the layer of its depth below the terminal's top: the console covers the
+// ticker, and the ticker covers the screen.
+constexpr int LayerBase = 32;
+constexpr int ScreenDepth = 0;
+constexpr int TickerDepth = 12;
+constexpr int ConsoleDepth = 16;
+static_assert(ScreenDepth < TickerDepth && TickerDepth < ConsoleDepth, "the parts would cover each other wrongly");
+
+int Layer(double y, int depth) { return static_cast<int>(y + depth) + LayerBase; }
+
+// The trigger covers the console's lower half and reaches 32 pixels in front of it.
+constexpr int TriggerTop = Height / 2;
+constexpr int TriggerReach = 32;
+constexpr int TriggerH = Height - TriggerTop + TriggerReach;
+static_assert(TriggerH == 48, "level_terminal.h gives the trigger area as 128 x 48");
+
 // The slot starts as four empty lists, so an Icon call made before InitLevelTerms takes its logged
 // fallback instead of reading a cell that is not there.
 zarn::SharedSlot<const LevelIcons> icons{std::make_shared<const LevelIcons>()};
 
 // A fresh copy of a cell, so every terminal moves its own icons; an empty
 // sprite where the sheet lacks the cell.
-std::shared_ptr<zarn::render::Sprite> Icon(std::size_t list, int cell) {
-    const auto lists = icons.Load();
-    const auto& column = (*lists)[list];
+std::shared_ptr<zarn::render::Sprite> Icon(const LevelIcons& lists, std::size_t list, int cell) {
+    const auto& column = lists[list];
     if (cell < 0 || static_cast<std::size_t>(cell) >= column.size()) {
         zarn::dlog::Error("No level icon", list, cell, ": InitLevelTerms has not loaded it");
         return zarn::render::NewColorBox(1, 1, {0, 0, 0, 0});
@@ -54,9 +92,18 @@
 // Cells 0, 1 and 2 for values below low, below high, and the rest.
 int Band(int value, int low, int high) { return value < low ? 0 : value < high ? 1 : 2; }
 
-std::shared_ptr<zarn::render::Sprite> seticonPos(std::shared_ptr<zarn::render::Sprite> r, double x, double y) {
-    r->SetPos(x, y);
-    return r;
+using TickerRow = std::vector<std::shared_ptr<zarn::render::Renderable>>;
+
+// Appends the icons that follow a name of the given width, cells[c] picking from list c. The slot is
+// read once, so a row never mixes icons of two loads.
+void AppendIcons(TickerRow& row, const std::array<int, IconCount>& cells, double nameWidth) {
+    const auto lists = icons.Load();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        auto icon = Icon(*lists, c, cells[c]);
+        // Stored at the negation of where it shows.
+        icon->SetPos(-(nameWidth + IconOffset(c)), IconRise);
+        row.push_back(std::move(icon));
+    }
 }
 
 }  // namespace
@@ -114,16 +161,15 @@
     // Adding 32 before the shift divides by 64 and rounds to nearest, so a measure of 1000 gives w
     // = 16.
     const double w = static_cast<double>((f->MeasureString(name) + 32) >> 6);
-    auto text = f->NewStrText(name, 0, 10);
-    // Stored at the negation of where they show: 8 pixels after the name,
-    // 16 apart, tops 2 pixels above the ticker's edge.
-    auto sizeIcon = seticonPos(Icon(0, SizeCell(size)), -(8 + w), 2);
-    auto goodiesIcon = seticonPos(Icon(1, GoodiesCell(airdrop)), -(24 + w), 2);
-    auto countIcon = seticonPos(Icon(2, EnemyCountCell(enemyCount)), -(40 + w), 2);
-    auto mixIcon = seticonPos(Icon(3, EnemyFreqCell(enemyFreq)), -(56 + w), 2);
+    // In the order of the lists. The array's size is deduced, so AppendIcons does not compile with a
+    // picker too few or too many.
+    const std::array cells{SizeCell(size), GoodiesCell(airdrop), EnemyCountCell(enemyCount),
+                           EnemyFreqCell(enemyFreq)};
+    TickerRow row{f->NewStrText(name, 0, NameBaseline)};
+    AppendIcons(row, cells, w);
     // Against the scrolling direction, so never refused.
-    (void)ticker->SetReappearPos(w + 80, 10);
-    ticker->AddRenderable({text, sizeIcon, goodiesIcon, countIcon, mixIcon});
+    (void)ticker->SetReappearPos(w + RowTail, WrapY);
+    ticker->AddRenderable(row);
 }
 
 std::shared_ptr<LevelTerminal> NewLevelTerminal(double x, double y) {
@@ -147,19 +193,18 @@
     t->console->SetPos(x, y);
     t->screen = *screen;
     // For y = 208 the layers are 256 for the console, 252 for the ticker and 240 for the screen.
-    ui::Draw(t->console, static_cast<int>(y + 16) + 32);
-    ui::Draw(t->screen, static_cast<int>(y) + 32);
+    ui::Draw(t->console, Layer(y, ConsoleDepth));
+    ui::Draw(t->screen, Layer(y, ScreenDepth));
 
     t->ticker = *ticker;
-    (void)t->ticker->SetReappearPos(190, 10);
+    (void)t->ticker->SetReappearPos(EmptyRow, WrapY);
     t->ticker->SetPos(x + ScreenX, y + ScreenY);
     t->ticker->Pause();
-    ui::Draw(t->ticker, static_cast<int>(y + 12) + 32);
+    ui::Draw(t->ticker, Layer(y, TickerDepth));
 
     zarn::collision::Add(zarn::collision::NewFullSpace(x, y, Width, Height, class_::LabelSolid, t->CID));
-    // The trigger runs from y + 16 for 48 pixels, so it covers the console's lower half and 32
-    // pixels in front of it.
-    t->TriggerSpace = zarn::collision::NewFullSpace(x, y + 16, Width, 48, class_::LabelTerminalTrigger, t->CID);
+    t->TriggerSpace = zarn::collision::NewFullSpace(x, y + TriggerTop, Width, TriggerH,
+                                                    class_::LabelTerminalTrigger, t->CID);
     zarn::collision::Add(t->TriggerSpace);
     // The terminal carries the phase record, so tracking cannot refuse it.
     (void)zarn::collision::PhaseCollision(t->TriggerSpace);
